The upload tests check which start offsets are refused and that an offset is ignored without its mode bit. They do not check what is sent when a multipart upload begins at an offset, whether under the default file part or after the caller's own parts. They also leave open whether the last byte alone is accepted, whether a kept offset works on a later upload, and whether offsets above 4 GiB are honoured or cut short. Please cover these cases, because a wrong offset silently stores the wrong bytes on the server.

The start offset is an option with two halves. `SetUploadStartOffset` stores a 64-bit position in the object, and `HTTPFILE_MODE_FROM_OFFSET` in the mode word tells `UploadFile` to use that position. The existing cases pin the offset mostly from the negative side: rows in `HttpFileUploadRefused` that must give `E_FAIL`, and a case where 4 is set but mode 0 still sends all ten bytes. What goes out when the offset is accepted is tested too thinly.

The largest gap is multipart. The refusal rows describe offsets that fail, but no case reads back a multipart body that starts at an accepted one. Such a body has three regions: the leading text, the file bytes and the closing delimiter. An offset applied to the wrong region, or a Content-Length still computed from the whole file, would corrupt the request without failing any present check. I want the whole body compared, because a search for the expected bytes would miss extra ones.

I choose a small table for the ordinary cases. Its rows differ in the offset, in multipart or raw mode, and in the bytes that must be sent. All of them use the file text 0123456789, so the expected remainder can be read straight off the row. The file already expresses refusals this way, with a struct, a class that takes its parameter through `WithParamInterface`, and named rows. Separate tests for each offset would repeat the same five lines with one number changed.

For offset 4 the remainder is 456789, which is six bytes. In raw mode the body must be exactly that text and Content-Length must be 6. In multipart mode the body must equal what `DefaultMultipartBody` gives for the same file name and the content 456789, and Content-Length must be the size of that complete text. The leading and closing text therefore stay intact while the file bytes between them shrink.

The table also holds both ends of the accepted range. Offset 0 with the mode bit set must send all ten bytes, so that setting the bit alone never loses data. Offset 9 must send the single byte 9. This is the accepted neighbour of the refusal row `OffsetAtTheEnd`, where offset 3 in abc leaves nothing. An off-by-one in that comparison would refuse the last byte while every refusal row stayed green.

I compare the status counters only in the raw rows, where the body is the file remainder and nothing else. For multipart I would have to know whether `m_bytesTotal` counts the form text as well, and that still has to be checked before anyone writes an expectation for it. The Content-Length check covers the multipart rows in the meantime, since it is compared with the body that the peer really read.

Caller-supplied parts need a case of their own, because they bypass the default file part. The caller opens a part for media, adds an image/jpeg content type, and expects the file bytes directly behind the blank line. With offset 4 those bytes must be 456789, followed by the closing delimiter. The table cannot express this without a column for leading text that most rows would leave empty, so a plain test beside the other caller-part case reads better.

The case for the missing mode bit deserves a second half. Today it sets 4, uploads with mode 0 and sees 0123456789, and then it stops. Its comment says that the offset stays stored in the object, but nothing proves that. I let the same object upload the same file again with only the mode bit changed, and expect 456789 and a total of 6. If the first call had cleared the offset, the second body would be all ten bytes.

I also want an offset that would be refused under the mode bit to be harmless without it. With 99 stored and mode 0, a ten-byte file must go out whole with Content-Length 10. If the range check ran whether or not the bit was set, this call would fail, although the present case with 4 would still pass, because 4 is a valid position in that file.

The refusal table gains two rows. An empty file with the mode bit and offset 0 has zero bytes left, so it must fail just as it does without the bit. The other row puts 0x100000001 against the three-byte file abc. That offset is 4294967297, far past the end, but cut to 32 bits it becomes 1 and would leave two bytes to send. The existing `OffsetPastTheEnd` row uses 9, which survives truncation unchanged and cannot expose that mistake.

The accepted counterpart is a file that really extends past 4 GiB. The test starts it with head!, resizes it to exactly 0x100000000 bytes and appends tail!. From that offset the body must be tail!, with Content-Length 5. The choice of content is deliberate: if the length were computed correctly but the seek were cut to 32 bits, the position would be 0 and the body would be head!, which has the same length. Only the content gives that fault away, so the test compares it and not just the number.

That file is cheap, because resizing normally leaves a hole on the usual Linux file systems and only the first and last few bytes are written. Only five bytes travel to the peer when the program is right, so the default script can serve the request and the body can be recorded. The neighbouring case for a body over 4 GiB looks at the announced length, and this one looks at the position, which is the other 64-bit value involved. Appending to the file needs `std::ofstream`, so I include `<fstream>` directly and do not rely on a support header to bring it in.

Finally, I send one offset upload to the server that parses multipart. The raw comparison proves the bytes against our own idea of the format, while the parser proves that another implementation still finds one part, named userfile, with the file name and the content 456789. I check the file name there as well, because starting later in the file must not change how the part is labelled.

I leave PATCH out. `HTTPFILE_MODE_PATCH` exists in the same mode word, but whether uploads honour it would have to be checked first, and it has nothing to do with where the file bytes begin. The existing expectations all stay, and the comment at the top of the file gains the start offset because it lists what these tests cover. Nothing outside the tests has to change, since every expectation follows from the documented meaning of the offset and its mode bit.

@@ -1,9 +1,10 @@
 // What an upload puts on the wire: the multipart builder, the body byte for byte as a raw peer reads it, the raw
-// body, the request line and headers, the file name's encoding as a real multipart parser sees it, and what is
-// refused before anything is sent.
+// body, the request line and headers, the rest of a file that a start offset leaves, the file name's encoding as a
+// real multipart parser sees it, and what is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,20 @@
   EXPECT_EQ(request.Header("X-Caller"), "yes");
 }
 
+// The offset skips bytes of the file only. The caller's text in front of it and the closing
+// delimiter behind it are sent in full.
+TEST_F(HttpFileUploadBody, FromAnOffsetTheRestOfTheFileFollowsTheCallerParts) {
+  m_file.AddFormPart(u"Content-Disposition: form-data; name=\"media\"; filename=\"m.bin\"\r\n", TRUE);
+  m_file.AddFormPart(u"Content-Type: image/jpeg\r\n", FALSE);
+  m_file.SetUploadStartOffset(4);
+  const RawRequest request = UploadOnce(WriteLocalFile(u"m.bin", "0123456789"), TRUE, HTTPFILE_MODE_FROM_OFFSET);
+  const std::string expected = "--" + B() +
+                               "\r\nContent-Disposition: form-data; name=\"media\"; filename=\"m.bin\"\r\n" +
+                               "Content-Type: image/jpeg\r\n\r\n" + "456789" + "\r\n--" + B() + "--\r\n";
+  EXPECT_EQ(request.body, expected);
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(expected.size()));
+}
+
 TEST_F(HttpFileUploadBody, PartsStayInTheObjectSoASecondUploadClosesTwice) {
   const CString path = WriteLocalFile(u"twice.txt", "abc");
   UploadOnce(path, TRUE, 0);
@@ -199,8 +214,27 @@
 // bytes go out although 4 is set.
 TEST_F(HttpFileUploadBody, TheOffsetIsOnlyUsedWithItsModeBit) {
   m_file.SetUploadStartOffset(4);
-  const RawRequest request = UploadOnce(WriteLocalFile(u"whole.bin", "0123456789"), FALSE, 0);
+  const CString path = WriteLocalFile(u"whole.bin", "0123456789");
+  const RawRequest request = UploadOnce(path, FALSE, 0);
   EXPECT_EQ(request.body, "0123456789");
+  // Only the mode differs in the second call. The offset is not set again, so the shorter body
+  // shows that the first call has kept it.
+  ASSERT_EQ(m_file.UploadFile(m_peer.WideUrl("/rest").c_str(), path, nullptr, FALSE, u"multipart/form-data",
+                              HTTPFILE_MODE_FROM_OFFSET),
+            S_OK);
+  const std::vector<RawRequest> requests = uploadtest::AwaitRequests(m_peer, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, "456789");
+  EXPECT_EQ(m_file.GetTransferStatus().m_bytesTotal, 6);
+}
+
+// With the mode bit, 99 would be refused for a ten-byte file. Without it the value is not looked
+// at, so the upload succeeds and sends the whole file.
+TEST_F(HttpFileUploadBody, AnOffsetPastTheEndIsNoErrorWithoutItsModeBit) {
+  m_file.SetUploadStartOffset(99);
+  const RawRequest request = UploadOnce(WriteLocalFile(u"past.bin", "0123456789"), FALSE, 0);
+  EXPECT_EQ(request.body, "0123456789");
+  EXPECT_EQ(request.Header("Content-Length"), "10");
 }
 
 // The status splits the local path into the bare file name and the folder with its closing
@@ -213,6 +247,44 @@
   EXPECT_EQ(Text(status.m_url), m_peer.WideUrl("/up?x=1"));
   EXPECT_EQ(status.m_percent, 100u);
 }
+
+// Every row uploads the ten bytes 0123456789 with the mode bit set; sent is what must remain of
+// them from the offset on.
+struct OffsetRow {
+  const char* name;
+  INT64 offset;
+  BOOL multipart;
+  const char* sent;
+};
+
+class HttpFileUploadFromOffset : public HttpFileUploadBody, public ::testing::WithParamInterface<OffsetRow> {};
+
+TEST_P(HttpFileUploadFromOffset, SendsTheRestOfTheFile) {
+  const OffsetRow& row = GetParam();
+  const std::string sent = row.sent;
+  m_file.SetUploadStartOffset(row.offset);
+  const RawRequest request =
+      UploadOnce(WriteLocalFile(u"rest.bin", "0123456789"), row.multipart, HTTPFILE_MODE_FROM_OFFSET);
+  EXPECT_EQ(request.method, "POST");
+  // In multipart mode the default file part surrounds the rest just as it would a whole file.
+  EXPECT_EQ(request.body, row.multipart ? DefaultMultipartBody(B(), "rest.bin", sent) : sent);
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(request.body.size()));
+  // A raw body is nothing but file bytes, so there the counters must match the rest exactly.
+  if (!row.multipart) {
+    EXPECT_EQ(m_file.GetTransferStatus().m_bytesTotal, static_cast<INT64>(sent.size()));
+    EXPECT_EQ(m_file.GetTransferStatus().m_bytesDone, static_cast<INT64>(sent.size()));
+  }
+}
+
+// Offset 9 is the largest one a ten-byte file accepts: 10 - 9 = 1 byte is left.
+INSTANTIATE_TEST_SUITE_P(Rows, HttpFileUploadFromOffset,
+                         ::testing::Values(OffsetRow{"RawFromTheStart", 0, FALSE, "0123456789"},
+                                           OffsetRow{"RawFromTheMiddle", 4, FALSE, "456789"},
+                                           OffsetRow{"RawLastByte", 9, FALSE, "9"},
+                                           OffsetRow{"MultipartFromTheStart", 0, TRUE, "0123456789"},
+                                           OffsetRow{"MultipartFromTheMiddle", 4, TRUE, "456789"},
+                                           OffsetRow{"MultipartLastByte", 9, TRUE, "9"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // When createFile is false nothing is written to disk and content goes unused; the test then uses
 // a path at which it has created no file.
@@ -248,7 +320,11 @@
                                            RefusedRow{"MissingFile", "", 0, 0, false},
                                            RefusedRow{"OffsetAtTheEnd", "abc", 3, HTTPFILE_MODE_FROM_OFFSET, true},
                                            RefusedRow{"OffsetPastTheEnd", "abc", 9, HTTPFILE_MODE_FROM_OFFSET, true},
-                                           RefusedRow{"NegativeOffset", "abc", -1, HTTPFILE_MODE_FROM_OFFSET, true}),
+                                           RefusedRow{"NegativeOffset", "abc", -1, HTTPFILE_MODE_FROM_OFFSET, true},
+                                           RefusedRow{"EmptyFileFromZero", "", 0, HTTPFILE_MODE_FROM_OFFSET, true},
+                                           // Cut to 32 bits this offset would be 1, which "abc" could satisfy.
+                                           RefusedRow{"OffsetPast4GiB", "abc", 0x100000001,
+                                                      HTTPFILE_MODE_FROM_OFFSET, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpFileUploadBody, AnEmptyPathOrAFolderIsRefused) {
@@ -286,6 +362,22 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(size));
   EXPECT_EQ(m_file.GetTransferStatus().m_bytesTotal, static_cast<INT64>(size));
+}
+
+TEST_F(HttpFileUploadBody, AnOffsetOf4GiBSendsTheBytesBehindIt) {
+  // The file starts with five bytes of its own and has five others behind the first 4 GiB. A read
+  // position cut to 32 bits would be 0 and give "head!", which has the right length but not the
+  // right content.
+  const CString path = WriteLocalFile(u"tail.bin", "head!");
+  const INT64 offset = 0x100000000;
+  const std::string local = settingstest::LinuxPath(path);
+  std::filesystem::resize_file(local, static_cast<ULONGLONG>(offset));
+  std::ofstream(local, std::ios::binary | std::ios::app) << "tail!";
+  m_file.SetUploadStartOffset(offset);
+  const RawRequest request = UploadOnce(path, FALSE, HTTPFILE_MODE_FROM_OFFSET);
+  EXPECT_EQ(request.body, "tail!");
+  EXPECT_EQ(request.Header("Content-Length"), "5");
+  EXPECT_EQ(m_file.GetTransferStatus().m_bytesTotal, 5);
 }
 
 TEST_F(HttpFileUploadBody, AddressesPartsAndHeadersAreLoggedWithSecretsMasked) {
@@ -336,6 +428,21 @@
   EXPECT_EQ(request.parts[0].contentType, "application/octet-stream");
   EXPECT_EQ(request.parts[0].content, content);
   EXPECT_EQ(uploadtest::StreamBytes(answer), "<ok/>");
+}
+
+// The part keeps its name and file name when the upload starts inside the file; only its content
+// is shorter.
+TEST_F(HttpFileUploadParsed, AServerFindsTheRestOfTheFileAsThePartsContent) {
+  CRkHttpFile file;
+  file.SetUploadStartOffset(4);
+  ASSERT_EQ(file.UploadFile(m_server.WideUrl("/form").c_str(), WriteLocalFile(u"rest.jpg", "0123456789"), nullptr,
+                            TRUE, u"multipart/form-data", HTTPFILE_MODE_FROM_OFFSET),
+            S_OK);
+  const testsupport::RecordedRequest request = m_server.LastRequest();
+  ASSERT_EQ(request.parts.size(), 1u);
+  EXPECT_EQ(request.parts[0].name, "userfile");
+  EXPECT_EQ(request.parts[0].fileName, "rest.jpg");
+  EXPECT_EQ(request.parts[0].content, "456789");
 }
 
 // The caller opens the file part itself, using the formatted disposition and then a content type,
